The tests for text outside Shift-JIS cover only the profile name for install.txt and only the command for the option file "$". Cover the script name, the window title and the install directory as well, so that a regression in the handling of one of these texts is caught.

install.txt and "$" are both Shift-JIS files built from several texts of the profile, and a text that cannot be encoded must give -9 and leave no file. The present checks exercise that rule with one text per file. For install.txt, the unencodable case is the profile name "x 😀", paired with the valid path /s/Sample.ugu. For "$", only `autoview` is filled, with "読んで😀.txt". If the window title, the install directory or the script name were handled differently, for example by substituting the character, these two tests would still pass.

For install.txt, one more row in the existing table is enough. The profile name "x" with /s/Sample😀.ugu has a script name longer than two characters and a script extension, so the emoji is the only thing wrong with it. The upper-case script name goes into the directory line, so the write has to fail there. I expect the same result as for the other rows: -9, an error that is not ok, and no file. The row does not check which error kind is reported.

For "$", I turn the single case into a small table that pairs a label with a pointer to a `Profile` member, because the input text and the expectations are identical for `exewintitle`, `exeviewdir` and `autoview`. Three columns of texts would be mostly empty strings, and three separate tests would repeat the same checks. The label goes into `SCOPED_TRACE`, so a failure names the text concerned.

The profile has to be cleared before each case. Otherwise the window title from the first case would still be set in the second, and its emoji alone would produce -9 even if the install directory were accepted. With `exeviewdir` set to "読んで😀.txt" and the other texts empty, the result must be -9 with `NotEncodable` and no "$". Today that input is never tried. The command case keeps its current text and its three checks.

@@ -71,6 +71,7 @@
       {"not a script extension", QStringLiteral("x"), QStringLiteral("/s/Sample.txt")},
       {"script name under three characters", QStringLiteral("x"), QStringLiteral("/s/ab.ugu")},
       {"profile name outside Shift-JIS", QStringLiteral("x 😀"), QStringLiteral("/s/Sample.ugu")},
+      {"script name outside Shift-JIS", QStringLiteral("x"), QStringLiteral("/s/Sample😀.ugu")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,11 +119,25 @@
 // One character outside Shift-JIS is enough to return -9 with the kind NotEncodable, and "$" is
 // then not created at all.
 TEST_F(TemporaryFileTest, OptionFileWithATextOutsideShiftJisIsNotWritten) {
-  p_.autoview = QStringLiteral("読んで😀.txt");
-  lm::FileError error;
-  EXPECT_EQ(lm::WriteSfxOptionsFor(p_, &error), -9);
-  EXPECT_EQ(error.kind, lm::FileError::Kind::NotEncodable);
-  EXPECT_FALSE(Exists(tree_.Path(QStringLiteral("$"))));
+  struct Case {
+    const char* label;
+    QString lm::Profile::*field;
+  };
+  const Case cases[] = {
+      {"window title", &lm::Profile::exewintitle},
+      {"install directory", &lm::Profile::exeviewdir},
+      {"command", &lm::Profile::autoview},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Only the text of this case is set, so the failure cannot come from an earlier one.
+    p_.Clear();
+    p_.*(c.field) = QStringLiteral("読んで😀.txt");
+    lm::FileError error;
+    EXPECT_EQ(lm::WriteSfxOptionsFor(p_, &error), -9);
+    EXPECT_EQ(error.kind, lm::FileError::Kind::NotEncodable);
+    EXPECT_FALSE(Exists(tree_.Path(QStringLiteral("$"))));
+  }
 }
 
 // The add command of single attachments, against the archive "L" and the
